A menu button whose image number has no image comes up as an empty 28 by 28 square. The user can learn what it does only by resting the pointer on it and reading the tool tip. Such a button should show up to two letters taken from its menu item's caption, so that "Save As..." reads SA and "Print" reads Pr. The letters should follow the caption when the button syncs with a changed menu, and they should grey out with the item. Button sizes and buttons that have an image should stay as they are.

The constructor loads a QImage from the resource path and calls setIcon and setIconSize only when that image is not null. There is no else branch, and the button gets no text either. The QToolButton is therefore blank whenever the image number does not resolve. ButtonRegion anticipates this case, because it falls back to 28 by 28 when the image is null. The layout thus reserves room for a button that then has nothing to show.

The only remaining hint is the title, which ApplyTitle puts into the tool tip. That helps a user who already hovers over the square, but not one who looks for a command among several buttons. The class exists to mirror a menu item, and the item's caption is available from the menu bar through GetCaption, without mnemonic marks and shortcut. The caption is therefore the natural source for something visible.

The whole caption cannot fit into 28 pixels, and widening the button would disturb windows that place their buttons at fixed coordinates. I therefore want a short form of at most two characters. With two or more words it is the first character of each of the first two, and with a single word it is that word's first two characters. Words are parted at white space only, and characters that are neither letters nor digits are dropped within them. This way "Don't Save" gives DS and not Dt, and the dots of an ellipsis never appear.

The obvious way to show the letters is setText on the QToolButton. I decide against it because PWR_CNativeView declares a WidenToText step, by which a button grows to the right until its text fits. I would have to check whether that step also takes tool buttons, and if it does, the frame could change. Drawing the letters into a pixmap and setting it as the icon avoids the question: the button's text stays empty and its size still comes from ButtonRegion alone.

An icon has a second advantage. Qt derives the disabled look of a QIcon from its normal pixmap, so the letters grey out like a real image when SyncWithMenu calls Disable. For this to work, the pixmap must be drawn in the active colour, even if the button is disabled at that moment. LettersIcon therefore asks the palette for ButtonText in the Active group and not for the current group, since otherwise the letters could be greyed twice.

The drawing area needs a size. An image button is 6 pixels larger than its image each way, so a 28 by 28 button has room for a 22 by 22 icon. I give the two numbers names, kPlainButtonSize and kImageMargin, so that ButtonRegion and the icon size in the constructor cannot drift apart. The computed frames stay the same: a 16 by 16 image still gives 22 by 22, and a missing image still gives 28 by 28. The pixmap is allocated at the button's device pixel ratio, which keeps the letters sharp on a scaled screen.

SyncWithMenu is the right place to set the letters, because it is the single path by which state flows from the menu bar to the button. The constructor already copies the item's state, and the menu bar offers ReplaceItem, which can put an item with other text in the same place. If the letters were set only at construction, they could contradict the menu after such a replacement. Taking them in SyncWithMenu covers both the first display and later changes.

SyncWithMenu then has to know whether the button has an image, and the class has no member that records this. The icon itself cannot tell, because after the first sync a lettered button has an icon too. I keep the letters in a dynamic property of the Qt button instead. The constructor sets the property to an empty string only when the image is missing. ShowLetters returns at once when the property is not valid, so a button with a real image never has its icon replaced.

The same property also holds what is currently shown, so a sync that finds the same letters does not draw a new pixmap. The price is that a change of the text colour alone does not redraw letters that are already there; they take the new colour when the letters next change. I accept this, because SyncWithMenu probably runs far more often than a tool button's colours change.

Two examples show the difference. Take a missing image and the caption "Save As...". At present the image is null, the button is 28 by 28, and no icon is set, so the square is empty. With the new behaviour the frame is identical, the words reduce to "Save" and "As", and the icon shows SA. With the caption "Print", the only word is "Print" and the icon shows Pr.

Some cases leave the button blank or unchanged. Without a menu bar, or without a matching item, SyncWithMenu returns before it reaches the letters. A button that never had an item stays blank, and one whose item has been removed keeps its last letters, just as it keeps its checked state. A caption without any letter or digit yields an empty string, for which ShowLetters sets an empty QIcon if the button showed letters before. I leave the tool tip alone, because it carries the title and a window may have chosen that title itself.

A test should create a button with an unknown image number on a window whose menu has the item, and check that the frame is 28 by 28, that the icon is not null and that the button's text is empty. It should then replace the item with one of another caption, sync, and check that the icon's cacheKey has changed, while a second sync leaves the key alone. A button with a real image should keep its cacheKey through the same steps. The comments on the file, on SyncWithMenu and on the tool tip also need to mention the letters, since each describes what the button shows or keeps.

@@ -3,7 +3,8 @@
  * constructor attaches the Qt button, registers with the window and copies the item's state; the
  * destructor unregisters again. State flows from the menu bar to the button through SyncWithMenu,
  * never back, and a click ends in the window's DoMenuCommand. Without a window or menu bar the
- * button still exists but has no state to follow.
+ * button still exists but has no state to follow. A button whose image is missing shows letters
+ * from the item's caption instead, which follow the menu like the rest of the state.
  */
 #include "platform/classlib/PWR_CMenuButton.h"
 
@@ -15,17 +16,78 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+constexpr int kImageMargin = 6;
+constexpr int kPlainButtonSize = 28;
+constexpr int kLetterHeight = 12;
+// The property of the Qt button that holds the letters it shows; a button with an image does not
+// have it.
+constexpr char kLettersProperty[] = "captionLetters";
+
 // Allows 6 pixels more than the image each way, so a 16 by 16 image gives a 22 by 22 button;
 // without an image it is 28 by 28.
 PWR_CRect ButtonRegion(const PWR_CPoint& topLeft, long imageId)
 {
     const QImage image(XvtToQString(PWR_CResources::ImagePath(imageId)));
-    const UNITS width = image.isNull() ? 28 : static_cast<UNITS>(image.width() + 6);
-    const UNITS height = image.isNull() ? 28 : static_cast<UNITS>(image.height() + 6);
+    const UNITS width = image.isNull() ? kPlainButtonSize : static_cast<UNITS>(image.width() + kImageMargin);
+    const UNITS height = image.isNull() ? kPlainButtonSize : static_cast<UNITS>(image.height() + kImageMargin);
     return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + height};
+}
+
+// The first characters of the first two words, or the first two characters of a single word:
+// "Save As..." gives "SA", "Print" gives "Pr". Only letters and digits count.
+QString CaptionLetters(const QString& caption)
+{
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QString firstWord;
+    QString initials;
+    for (const QString& word : words) {
+        QString plain;
+        for (const QChar character : word) {
+            if (character.isLetterOrNumber())
+                plain.append(character);
+        }
+        if (plain.isEmpty())
+            continue;
+        if (initials.isEmpty())
+            firstWord = plain;
+        initials.append(plain.at(0));
+    }
+    return initials.size() > 1 ? initials.left(2) : firstWord.left(2);
+}
+
+// Drawn in the active colour; Qt greys the icon itself while the button is disabled.
+QIcon LettersIcon(const QString& letters, const QToolButton& button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QFont font = button.font();
+    font.setPixelSize(kLetterHeight);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(button.palette().color(QPalette::Active, QPalette::ButtonText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, letters);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Leaves a button with an image alone, and one that shows these letters already.
+void ShowLetters(QToolButton& button, const QString& letters)
+{
+    const QVariant shown = button.property(kLettersProperty);
+    if (!shown.isValid() || shown.toString() == letters)
+        return;
+    button.setProperty(kLettersProperty, letters);
+    button.setIcon(letters.isEmpty() ? QIcon() : LettersIcon(letters, button));
 }
 } // namespace
 
@@ -37,6 +99,10 @@
     if (!image.isNull()) {
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         button->setIconSize(image.size());
+    } else {
+        // No letters yet: SyncWithMenu takes them from the item's caption.
+        button->setIconSize(QSize(kPlainButtonSize - kImageMargin, kPlainButtonSize - kImageMargin));
+        button->setProperty(kLettersProperty, QString());
     }
     // A click must not take the keyboard focus from the view being worked in.
     button->setFocusPolicy(Qt::NoFocus);
@@ -63,10 +129,11 @@
 {
     PWR_CWindow* window = GetCWindow();
     PWR_CMenuBar* bar = window != nullptr ? window->GetMenuBar() : nullptr;
-    // Without a matching item the button keeps its present state.
+    // Without a matching item the button keeps its present state and letters.
     if (bar == nullptr || !bar->HasItem(menuItem))
         return;
     auto* button = static_cast<QToolButton*>(GetWidget());
+    ShowLetters(*button, CaptionLetters(XvtToQString(bar->GetCaption(menuItem))));
     button->setCheckable(bar->IsCheckable(menuItem));
     button->setChecked(bar->IsChecked(menuItem));
     if (bar->IsEnabled(menuItem))
@@ -107,6 +174,7 @@
 
 void PWR_CMenuButton::ApplyTitle(const std::string& newTitle)
 {
-    // A title is shown as the tool tip, since the button displays an icon.
+    // A title is shown as the tool tip, since the button has room only for its image or for two
+    // letters.
     GetWidget()->setToolTip(XvtToQString(newTitle));
 }
